The folder picker tests leave some gaps. When a cancelled dialog or a missing folder gives nothing, the tests do not confirm that the fake zenity ran, so a picker that never asked would pass those two checks. The no-prompt check never shows that the same answer is accepted while prompting is on. The fake also cannot answer with a folder whose name contains an apostrophe. We want these results tied to a dialog that really ran, and folder names with apostrophes, repeated spaces and shell characters shown to come back unchanged.

The cancel test expects `std::nullopt` from `PickGameFolder` three times, but `std::nullopt` is also what the picker gives when nothing could ask. For the first two calls the test looks only at the return value. If the picker stopped finding zenity on PATH, both expectations could still hold, although neither the exit status nor the missing folder had been examined. The evidence is already available, because the script writes its arguments to the `arguments` file on each run.

The no-prompt part has a related gap. It prepares the answer `Path("chosen")` with status 0 and goes straight to `SetNoPrompt(true)`. The check on the `arguments` file does show that the script stays idle, but nothing shows that this answer would be accepted with prompting on. One call before the switch, expecting `Path("chosen")`, supplies that comparison, so that `SetNoPrompt(true)` is the one thing that differs between the two calls. It also shows that the picker asks afresh after a cancel and after a rejected folder.

The third weakness is in `FakeZenity`, which puts `answer` between two single quotes in the script. For a folder called `chosen game` the line becomes `printf '%s\n' '…/chosen game'`, which works. For `pilot's game` the apostrophe closes the quoted word early, and the closing quote after `game` opens another word that never ends. The shell stops with a syntax error instead of printing the path, so a test with that name would fail because of the fake and say nothing about the picker. An apostrophe is quite ordinary in a folder name, so the fake should be able to return one.

I fix this with a `Quoted` helper that turns any text into a single shell word. Each apostrophe becomes a closing quote, an escaped quote and an opening quote, so `pilot's game` is written as `'pilot'\''s game'` and `printf` prints the name exactly. Writing the answer to a separate file and printing it with `cat` would also work, but then the script would depend on an external program being found through PATH, which this fixture modifies. At present the script needs only shell built-ins, and I want to keep it that way. The path of the `arguments` file goes through the same helper, so that both quoted values follow one rule.

For the evidence I want one method, `TakeArguments`, that returns the recorded text and deletes the file. Deleting matters because the cancel test calls the picker several times: a file left by the cancelled dialog would otherwise make the missing-folder case look as if it had run. `ReadFile` from the runtime process helpers returns an empty text for a file that cannot be read, so a run that never happened simply gives an empty text. The title test can use the same method in place of its own stream code, with the expected argument text unchanged.

In the cancel and missing-folder cases I only require the recorded text to be non-empty. The exact arguments are already pinned by the title test, and repeating them would mean changing several places whenever the title changes. The no-prompt case keeps its `std::filesystem::exists` check, because that check also catches a script started without any arguments, which would leave an empty file that `TakeArguments` cannot tell from a missing one.

The new test covers three names: `pilot's game`, `two  spaces` with a double space, and a name containing `$HOME` and backticks. Only the first is beyond the present fake, since dollar signs and backticks are already literal inside single quotes. The other two guard the picker itself, which should neither collapse spaces nor expand anything in the answer. The header promises the chosen existing folder, so expecting exactly `Path(name)` is fair, and `SCOPED_TRACE` identifies the name that fails.

I leave out names that contain a line break. The script ends its answer with a newline, and how the picker separates that from the name would have to be checked first. The picker's behaviour stays as it is, because only the fixture and its tests are involved.

@@ -41,10 +41,30 @@
     // Touch creates the bin folder. The script then replaces the file's contents and is made
     // executable by its owner.
     Touch("bin/zenity");
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << root_
-                          << "/arguments'\nprintf '%s\\n' '" << answer << "'\nexit " << status
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
+                          << Quoted(Path("arguments")) << "\nprintf '%s\\n' " << Quoted(answer)
+                          << "\nexit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // The text as one single-quoted shell word. An apostrophe closes the quotes, follows escaped
+  // and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // The arguments of the latest run, one per line, or an empty text when the script has not run
+  // since the last call: the file is removed once read.
+  std::string TakeArguments() const {
+    std::string all = test::ReadFile(Path("arguments"));
+    std::filesystem::remove(Path("arguments"));
+    return all;
   }
 
   std::string savedPath_;
@@ -55,10 +75,8 @@
   Touch("chosen game/readme.txt");
   FakeZenity(Path("chosen game"), 0);
   EXPECT_EQ(PickGameFolder(), Path("chosen game"));
-  std::ifstream arguments(Path("arguments"));
-  std::string all((std::istreambuf_iterator<char>(arguments)), {});
   // One argument per line: the dialog asks for a directory, with the game's title shown.
-  EXPECT_EQ(all,
+  EXPECT_EQ(TakeArguments(),
             "--file-selection\n--directory\n--title=Select Quelmar (QLMR04242) Game Folder "
             "(containing eboot.bin and Data\\)\n");
 }
@@ -69,16 +87,30 @@
   // too.
   FakeZenity(Path("chosen"), 1);
   EXPECT_EQ(PickGameFolder(), std::nullopt);
+  EXPECT_NE(TakeArguments(), "") << "the dialog to cancel never ran";
   FakeZenity(Path("not there"), 0);
   EXPECT_EQ(PickGameFolder(), std::nullopt);
+  EXPECT_NE(TakeArguments(), "") << "the dialog naming a missing folder never ran";
+  // The same answer is good while prompting is on.
   FakeZenity(Path("chosen"), 0);
+  EXPECT_EQ(PickGameFolder(), Path("chosen"));
   // With the arguments file removed first, its absence afterwards proves the script never ran
   // under no-prompt.
-  std::filesystem::remove(Path("arguments"));
+  EXPECT_NE(TakeArguments(), "");
   SetNoPrompt(true);
   EXPECT_EQ(PickGameFolder(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Path("arguments"))) << "the picker ran under --no-prompt";
 }
 
+TEST_F(Picker, UnusualFolderNamesComeBackUnchanged) {
+  for (const char* name : {"pilot's game", "two  spaces", "$HOME `copy`"}) {
+    SCOPED_TRACE(name);
+    Touch(std::string(name) + "/readme.txt");
+    FakeZenity(Path(name), 0);
+    EXPECT_EQ(PickGameFolder(), Path(name));
+    EXPECT_NE(TakeArguments(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ps4
